When the screen copy behind the pixel checks fails, the skin static tests read past an empty buffer or take a black image for text. A failed copy must be reported as a test failure, and pixels outside the copy must never be read.

Grab copies a window's client area into a DIB section and hands the pixels to the tests through Pixels::At. Two failures go unnoticed. If CreateDIBSection fails, data stays empty while width and height are already set, and At still indexes data. If BitBlt fails, its result is ignored and the DIB's initial contents are stored as though they came from the screen. Those contents are zeros in practice, so they read as black, and black is the colour the tests look for as text.

Some values make this concrete. Take a client area of 300 by 120 whose DIB cannot be made: At(41, 30) reads index 9041 of an empty vector, which is undefined behaviour and may crash the whole test program. If the DIB exists but BitBlt fails, the same call gives RGB(0, 0, 0). Even with a good copy, At(300, 30) reads index 9300, which is pixel (0, 31) on the next row. A scan whose right end comes from a measured text width could probably run that far with a wide font.

I want Grab to store pixels only when BitBlt succeeds, and to record a failure through ADD_FAILURE whenever data ends up empty. ASSERT_ macros cannot be used there because Grab returns a value, and a check after each call would be easy to forget at the next one. At then has to be safe on its own, because the test carries on after a non-fatal failure. It returns CLR_INVALID for any coordinate outside the copy and for an empty copy, which is also what GetPixel returns outside its clipping region. Its three channels are 255 each, so it sums to 765 like white and is not dark, and it equals no colour that RGB can build. All three example calls then give CLR_INVALID, and in the two failed copies the cause is reported as well.

The bitmap and both device contexts must still be released when the copy fails, so the failure is recorded only after that cleanup. The comment on Grab also has to mention the BitBlt case. For coordinates inside a successful copy, At computes the same colour as before, so the existing pixel checks keep their meaning. A failing BitBlt is hard to provoke reliably in a test, so I rely on the existing tests to exercise the successful path.

@@ -64,14 +64,17 @@
   // DIB pixels hold blue in the low byte, the reverse of a COLORREF, so the channels are put back
   // together with RGB before any comparison with Pattern.
   COLORREF At(int x, int y) const {
+    // Outside the copy, or when nothing was copied, the answer is CLR_INVALID as with GetPixel:
+    // neither dark nor one of the check colours.
+    if (data.empty() || x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
     const uint32_t p = data[static_cast<size_t>(y) * width + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 };
 
 // Copies the client area as the screen shows it into a 32-bit DIB section. The negative height
-// makes the DIB top-down, which is the row order At expects. If the DIB cannot be made, data stays
-// empty.
+// makes the DIB top-down, which is the row order At expects. If the DIB cannot be made or the copy
+// fails, data stays empty and the running test is marked as failed.
 Pixels Grab(HWND window) {
   Pixels pixels;
   RECT client{};
@@ -90,17 +93,19 @@
   HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && bits) {
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY);
-    // The BitBlt may still be queued in GDI; flushing makes the bits final before they are copied
-    // out.
-    GdiFlush();
-    const auto* first = static_cast<const uint32_t*>(bits);
-    pixels.data.assign(first, first + static_cast<size_t>(pixels.width) * pixels.height);
+    if (BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, 0, 0, SRCCOPY)) {
+      // The BitBlt may still be queued in GDI; flushing makes the bits final before they are copied
+      // out.
+      GdiFlush();
+      const auto* first = static_cast<const uint32_t*>(bits);
+      pixels.data.assign(first, first + static_cast<size_t>(pixels.width) * pixels.height);
+    }
     SelectObject(memory, old);
     DeleteObject(dib);
   }
   DeleteDC(memory);
   ReleaseDC(window, screen);
+  if (pixels.data.empty()) ADD_FAILURE() << "the client area could not be copied from the screen";
   return pixels;
 }
 
